The flip tests always start the transition straight away, so they never check one whose animation block has a start delay. Add coverage for a delayed flip. The old look should stay at full width until the delay is over, then turn into the new look, and the completion callback should run once, after delay plus duration. Otherwise a flip that ignores its delay passes unnoticed.

The flip() helper opens an animation block, sets a duration of 0.5 seconds and names the transition. It takes only the transition kind, so its callers cannot ask for a late start. View offers setAnimationDelay for this same begin/commit form, and a transition joins its block's animation group, so a delay ought to hold the turn back as well. With the helper as it stands, a transition that dropped the delay would go unnoticed here.

I give flip() a second parameter, delay, with a default of 0, and pass it to View::setAnimationDelay right after the duration. Calls that name only the transition, such as flip(AnimationTransition::FlipFromRight) in the animations-off test, stay valid and ask for no delay. I considered writing out a separate block inside the new test, but that would repeat the transition, the subview change and the callback counter just to vary one number. The delay has to be set before the transition is named, because the transition probably picks up the block's group at that point, and a later change might not reach it.

The new test uses a delay of 1 second, deliberately longer than the 0.5 second duration. That choice makes the sample at 0.9 seconds decisive. A flip that starts at once is over by then and shows blue at the centre, with the callback already counted. A delayed flip still shows red across the full width, with the count at 0. AnimationGroup documents its progress as 0 during the delay, and the angle runs from 0 to 180 degrees over the animation, so the view should lie flat for that whole second.

The later samples follow the turn itself. The midpoint falls at 1.25 seconds, so at 1.2 seconds the centre should be red and the painted span narrowed, and at 1.3 seconds it should be blue and still narrowed. The group ends at start plus delay plus duration, which is 1.5 seconds. I sample at 1.6 rather than exactly 1.5, so that rounding in the summed clock steps cannot decide whether the final timer is due. By then the page should fill the width and the callback should have run once.

Each row of the table also carries the expected callback count. A single check at the end would not notice a callback that fires when the delay runs out, or after 0.5 seconds, whereas the per-moment count does. The test also confirms that the page joins the screen's subviews immediately, since a delay should postpone only what is shown and not the model change, and that the window stops animating at the end. I leave out whether the waiting view takes touches, because that is a question about hit testing rather than about when the flip is shown.

@@ -36,9 +36,11 @@
         window->addSubview(screen);
     }
 
-    void flip(AnimationTransition transition) {
+    // The flip takes half a second, and starts once the delay is over.
+    void flip(AnimationTransition transition, double delay = 0) {
         View::beginAnimations();
         View::setAnimationDuration(0.5);
+        View::setAnimationDelay(delay);
         // The transition is named before the subview change, so that change is what the flip
         // shows.
         View::setAnimationTransition(transition, screen, true);
@@ -135,6 +137,35 @@
     }
 }
 
+TEST_F(FlipFixture, ADelayedFlipKeepsTheOldLookFlatUntilTheDelayIsOver) {
+    // The delay is longer than the flip, so a flip that ignored it would be over by 0.9 s.
+    flip(AnimationTransition::FlipFromLeft, 1.0);
+    EXPECT_EQ(screen->subviews().size(), 1u); // only the showing waits, not the model
+    struct Moment {
+        double at;
+        QColor centre;
+        bool narrowed;
+        int stopped;
+    };
+    const Moment moments[] = {{0.0, kRed, false, 0},
+                              {0.9, kRed, false, 0},
+                              {1.2, kRed, true, 0},
+                              {1.3, kBlue, true, 0},
+                              {1.6, kBlue, false, 1}};
+    double last = 0;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.at);
+        env.advance(m.at - last);
+        last = m.at;
+        QImage image = frame();
+        EXPECT_EQ(image.pixelColor(384, 522), m.centre);
+        auto [first, lastColumn] = paintedColumns(image);
+        EXPECT_EQ(first > 10 && lastColumn < 758, m.narrowed) << first << ".." << lastColumn;
+        EXPECT_EQ(stopped, m.stopped);
+    }
+    EXPECT_FALSE(window->isAnimating());
+}
+
 TEST_F(FlipFixture, WithAnimationsOffTheChangeShowsAtOnce) {
     View::setAnimationsEnabled(false);
     flip(AnimationTransition::FlipFromRight);
